The crash report gives the pc, the faulting address and the backtrace as bare numbers. Libraries load at different addresses in each run, so a reader must search the module list by hand for each number and subtract the load address before any symbol tool helps. The report should itself say, for the pc, for the address of a hardware fault and for each backtrace entry, which module it lies in, how far into that module, and with which access permissions, or that nothing is mapped there. The existing report lines must stay exactly as they are.

The report prints addresses through `SafeWriter::Hex`, which always writes sixteen digits. `WriteReport` collects up to `kMaxFrames` return addresses with `backtrace()` and prints each one as such a number. The header documents a copy of `/proc/self/maps` at the end of the report, so the information needed to interpret the numbers is present. Nothing connects the two, though, and with randomised load addresses the raw numbers of two crashes at the same spot do not even look alike.

Take a null pointer read in a position-independent program whose first mapping is `55d0a0000000-55d0a0004000 r--p` and whose code is `55d0a0004000-55d0a0010000 r-xp`, both from `/usr/bin/demo`. If the pc is `0x55d0a0005a10`, the backtrace today holds `0x000055d0a0005a10` and leaves the reader to find the mapping and do the subtraction. With the new section the same crash also reports `pc demo+0x5a10 r-xp` and `address not mapped`. The value `0x5a10` is what a symbol tool expects for such a program.

The obvious alternative is `backtrace_symbols_fd`, which comes from the same library as `backtrace()`. It would name modules for the frames, but it consults the dynamic loader's data, which I do not want to depend on inside a fatal signal handler. It also says nothing about a data address or about permissions. Reading `/proc/self/maps` needs only `open`, `read` and `close`, and those fit the header's promise that the handler stays async-signal-safe.

I read the maps file once and compare each of its lines with all the addresses of the report. Building a table of modules first would need a limit on their number, and a large process could exceed it. The set of addresses has a natural bound instead: the frames, the pc and the faulting address, hence `kMaxLocations` as `kMaxFrames + 2`.

The file is read in chunks, and a line may be split between two reads, so I parse one character at a time in `MapsLine`. This also avoids a line buffer large enough for the longest path. Only the last path component is kept, cut to what fits in `kMaxModuleName` with its terminator. The comment on that constant points to the module list for the full name.

The offset has to be counted from the lowest mapping of the file, not from the mapping that contains the address. In the example, counting from the code mapping would give `0x1a10`, which is not an offset a symbol tool can use. `AddressLocator` therefore remembers the base of the current file, recognised by device and inode. Mappings without an inode, such as the heap or zero-filled data placed between two parts of a library, are measured from their own start and leave the remembered base alone.

For a program linked at a fixed address, symbol tools want the absolute address and not the offset. That address is still in the backtrace, so such a build loses nothing. I do not try to detect this case, because it would mean reading ELF headers during a crash.

Permissions cost four characters and answer questions that the offset cannot. Suppose a worker thread overflows its stack and the faulting address is `0x7f10c0000ff8`, inside an unnamed mapping `7f10c0000000-7f10c0001000 ---p`. The new line reads `address [anonymous]+0xff8 ---p`, which points at a guard page straight away. A write into a read-only mapping or a jump into data becomes equally easy to recognise.

The faulting address is only meaningful when an instruction raised the signal. For a signal that was sent, the same part of `siginfo_t` holds the sender's ids, and looking those up would give a misleading answer. The end of `OnFatalSignal` already separates the two cases in order to decide whether to send the signal again. I move that condition into `IsHardwareFault` and use its negation there, so the decision about sending is the same for every input: a null `info`, a `si_code` of zero or less, and `SIGABRT` still lead to `tgkill`.

"Not mapped" is a strong claim, so it must not appear just because the maps file could not be read. `Resolve` returns false when the file does not open or a read fails, and `WriteReport` then leaves the whole section out. The report in that situation is the same as today's. The retry after `EINTR` that `CopyFile` has now moves into `ReadSome`, because the locator needs the same behaviour.

I put the information in a section of its own, `locations`, between the time and the backtrace, instead of appending it to the frame lines. Someone may process the present lines with a script, and a suffix after the number could break that. A section before `backtrace` also keeps that list free of foreign lines. The entries are labelled `address`, `pc` and `frame N`, where N counts from 0 in backtrace order. `Hex` keeps its sixteen digits, and only the offsets use the new `ShortHex`.

Memory needs care, because the handler may run on an alternate stack that another component supplied and that may be much smaller than `kAltStackSize`. The locations and the read buffer together take several kilobytes, so `g_locator` is a static object. Its members all have constant initialisers, so it needs no constructor run at startup. This relies on the process writing a single report, which is probably guaranteed by the handler, since a second report would overwrite the first.

The call to `backtrace()` moves ahead of the `backtrace` heading, because the frames must be known before the new section is written. The heading and the frame lines keep their text and order, and the line break that used to be part of the heading's string is written just before. The callers that set a path and call `Install` have nothing to change. The format comment in the header does not list the new section, though what it does say about the others remains true.

A test should crash a child process by a null read and check that `locations` precedes `backtrace`, that `address not mapped` appears, and that the pc line names the test binary with an executable mapping. A child that calls `abort()` should produce no `address` entry in that section, although the older `address` line is still there. A third case should compare the number of `frame` entries with the number of backtrace lines, and recompute one offset from the module list. An overflow on a worker thread that has called `PrepareThread` would confirm the guard page case.

@@ -22,6 +22,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+// The addresses a report explains: the faulting one, the pc and the frames.
+constexpr int kMaxLocations = kMaxFrames + 2;
+// A longer module name is cut; the report's module list has it whole.
+constexpr size_t kMaxModuleName = 64;
 
 // The one installed writer; read by the handler.
 std::atomic<CMiniDump*> g_active{nullptr};
@@ -49,6 +53,21 @@
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// True when the failing instruction itself raised the signal; false when the
+// signal was sent (abort, kill), and its siginfo holds no address.
+bool IsHardwareFault(int signo, const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && signo != SIGABRT;
+}
+
+// read() that starts again when interrupted: the number of bytes, 0 at the
+// end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Output without allocation: a fixed buffer flushed with write().
 class SafeWriter {
@@ -77,12 +96,12 @@
     while (n > 0) Char(digits[--n]);
     return *this;
   }
-  SafeWriter& Hex(uint64_t value) {
-    Text("0x");
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      Char("0123456789abcdef"[(value >> shift) & 0xF]);
-    }
-    return *this;
+  SafeWriter& Hex(uint64_t value) { return HexDigits(value, 16); }
+  // Without leading zeros.
+  SafeWriter& ShortHex(uint64_t value) {
+    int digits = 1;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    return HexDigits(value, digits);
   }
   void Flush() {
     size_t done = 0;
@@ -96,6 +115,14 @@
   }
 
  private:
+  SafeWriter& HexDigits(uint64_t value, int digits) {
+    Text("0x");
+    while (digits > 0) {
+      --digits;
+      Char("0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+    }
+    return *this;
+  }
   void Char(char c) {
     if (used_ == sizeof buffer_) Flush();
     buffer_[used_++] = c;
@@ -112,8 +139,7 @@
   if (fd < 0) return;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     if (stopAtNewline) {
       const void* nl = std::memchr(buffer, '\n', static_cast<size_t>(n));
@@ -138,6 +164,173 @@
   return 0;
 #endif
 }
+
+// One line of /proc/self/maps, taken in a character at a time:
+//   start-end permissions offset major:minor inode   path
+// The inode is decimal, the other numbers are hexadecimal.
+class MapsLine {
+ public:
+  enum Field {
+    kStart,
+    kEnd,
+    kPermissions,
+    kOffset,
+    kMajor,
+    kMinor,
+    kInode,
+    kPadding,
+    kName
+  };
+
+  void Take(char c) {
+    if (field_ == kPadding && c != ' ') field_ = kName;
+    switch (field_) {
+      case kPermissions:
+        if (c == ' ') {
+          ++field_;
+        } else if (permissionsLength_ < sizeof permissions_ - 1) {
+          permissions_[permissionsLength_++] = c;
+        }
+        break;
+      case kPadding:
+        break;
+      case kName:
+        // Only the last component of a path is kept.
+        if (c == '/') {
+          nameLength_ = 0;
+        } else if (nameLength_ < sizeof name_ - 1) {
+          name_[nameLength_++] = c;
+        }
+        name_[nameLength_] = '\0';
+        break;
+      default:
+        if (c == ' ' || c == '-' || c == ':') {
+          ++field_;
+        } else {
+          int digit = c >= 'a' ? c - 'a' + 10 : c - '0';
+          numbers_[field_] = numbers_[field_] * (field_ == kInode ? 10 : 16) +
+                             static_cast<uint64_t>(digit);
+        }
+        break;
+    }
+  }
+
+  uint64_t Number(Field field) const { return numbers_[field]; }
+  const char* permissions() const { return permissions_; }
+  const char* name() const { return name_; }
+
+ private:
+  int field_ = kStart;
+  uint64_t numbers_[kPadding] = {};
+  char permissions_[5] = {};
+  size_t permissionsLength_ = 0;
+  char name_[kMaxModuleName] = {};
+  size_t nameLength_ = 0;
+};
+
+// An address of the report and what it points into.
+struct Location {
+  const char* label = nullptr;
+  int number = 0;  // written after the label; -1: none
+  uint64_t address = 0;
+  bool mapped = false;
+  uint64_t offset = 0;  // from the lowest mapping of the module
+  char permissions[5] = {};
+  char module[kMaxModuleName] = {};
+};
+
+// Finds the modules of a set of addresses in one pass over /proc/self/maps,
+// without allocation and without a limit on the number of modules.
+class AddressLocator {
+ public:
+  void Add(const char* label, int number, uint64_t address) {
+    if (count_ == kMaxLocations) return;
+    Location& location = locations_[count_++];
+    location.label = label;
+    location.number = number;
+    location.address = address;
+  }
+
+  // False when the mappings could not be read to the end: then an address
+  // without a module means nothing.
+  bool Resolve() {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer_, sizeof buffer_)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer_[i] == '\n') {
+          MatchLine();
+          line_ = MapsLine();
+        } else {
+          line_.Take(buffer_[i]);
+        }
+      }
+    }
+    ::close(fd);
+    return n == 0;
+  }
+
+  void Write(SafeWriter& out) const {
+    for (int i = 0; i < count_; ++i) {
+      const Location& location = locations_[i];
+      out.Text("  ").Text(location.label);
+      if (location.number >= 0) out.Text(" ").Decimal(location.number);
+      if (!location.mapped) {
+        out.Text(" not mapped\n");
+        continue;
+      }
+      out.Text(" ").Text(location.module).Text("+").ShortHex(location.offset);
+      out.Text(" ").Text(location.permissions).Text("\n");
+    }
+  }
+
+ private:
+  void MatchLine() {
+    const uint64_t start = line_.Number(MapsLine::kStart);
+    const uint64_t end = line_.Number(MapsLine::kEnd);
+    const uint64_t major = line_.Number(MapsLine::kMajor);
+    const uint64_t minor = line_.Number(MapsLine::kMinor);
+    const uint64_t inode = line_.Number(MapsLine::kInode);
+    uint64_t base = start;
+    // The mappings of one file follow each other, lowest first. Memory without
+    // a file may lie between them and does not end the module.
+    if (inode != 0) {
+      if (inode == inode_ && major == major_ && minor == minor_) {
+        base = base_;
+      } else {
+        inode_ = inode;
+        major_ = major;
+        minor_ = minor;
+        base_ = start;
+      }
+    }
+    const char* name = line_.name()[0] != '\0' ? line_.name() : "[anonymous]";
+    for (int i = 0; i < count_; ++i) {
+      Location& location = locations_[i];
+      if (location.address < start || location.address >= end) continue;
+      location.mapped = true;
+      location.offset = location.address - base;
+      std::memcpy(location.permissions, line_.permissions(),
+                  sizeof location.permissions);
+      std::memcpy(location.module, name, std::strlen(name) + 1);
+    }
+  }
+
+  Location locations_[kMaxLocations];
+  int count_ = 0;
+  MapsLine line_;
+  // The file of the latest mapping that had one, and where it begins.
+  uint64_t inode_ = 0;
+  uint64_t major_ = 0;
+  uint64_t minor_ = 0;
+  uint64_t base_ = 0;
+  char buffer_[4096] = {};
+};
+
+// Serves the one report a process writes. Static, as the signal stack in use
+// may be another component's and small.
+AddressLocator g_locator;
 
 // The alternate signal stack this thread allocated; released at thread exit.
 struct ThreadAltStack {
@@ -257,9 +450,21 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
       out.Text("\ntime ").Decimal(now.tv_sec);
     }
-    out.Text("\nbacktrace\n");
+    out.Text("\n");
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
+    if (IsHardwareFault(signo, info)) {
+      g_locator.Add("address", -1, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    g_locator.Add("pc", -1, ProgramCounter(context));
+    for (int i = 0; i < count; ++i) {
+      g_locator.Add("frame", i, reinterpret_cast<uintptr_t>(frames[i]));
+    }
+    if (g_locator.Resolve()) {
+      out.Text("locations\n");
+      g_locator.Write(out);
+    }
+    out.Text("backtrace\n");
     for (int i = 0; i < count; ++i) {
       out.Text("  ").Hex(reinterpret_cast<uintptr_t>(frames[i])).Text("\n");
     }
@@ -310,7 +515,7 @@
   // A fault raised by the hardware happens again when this handler returns,
   // now under the previous handler, with its true details. A signal that was
   // sent (abort, kill) is sent again; it stays pending until we return.
-  if (info == nullptr || info->si_code <= 0 || signo == SIGABRT) {
+  if (!IsHardwareFault(signo, info)) {
     ::syscall(SYS_tgkill, ::getpid(), self, signo);
   }
   errno = savedErrno;
